The cookie text tests barely check that names are matched whole. The lookalike header line carries the words "Set-Cookie:" in its value, and the longer cookie name only ends in the sought one. A matcher that accepts a mere beginning would pass those checks. Cover header names and cookie names that are longer or shorter than the sought one, including lookalikes beside the real name.

The header promises two exact matches. HarvestSetCookies takes pairs from lines that begin with "Set-Cookie:", and MergeCookies compares whole names only, with ASCII case ignored. The checks for these promises look at one kind of lookalike for the header line and two for the cookie name. OnlySetCookieLinesCount puts the words inside the value of an X-Note header, and NameInsideLongerNameIsNoMatch uses a current name that ends in ID. NameInsideValueIsNoMatch adds ID followed by "=" within a value. The comment above the merge cases speaks of a name inside a longer name in general, so it claims more than these two cases pin down.

The gap is a comparison that stops too early. Suppose a merge compared only as many characters as the new name has. For ID it would correctly reject the longer name already tested, because that name starts with other letters, but it would wrongly accept IDX. In the same way, a harvest that looked for "Set-Cookie" without the colon would still reject the X-Note line, yet it would take a line named Set-Cookie2. Both faults could slip past the lookalike cases here. I have no sign that the functions behave this way; the weakness is in the checks.

I extend the two existing tables instead of writing separate tests, since each row already carries a name, the input and the exact expected text. On the harvest side, one block has X-Set-Cookie before a real Set-Cookie line and another has Set-Cookie2 there. Both expect "a=1;", which shows that the lookalike is passed over and the real line is still read. A block with only a Cookie header expects an empty text, because the shorter name is not a match either.

On the merge side, the current text "IDX=1;" with the new pair "ID=2;" must give "IDX=1;ID=2;", whereas the faulty comparison above would overwrite the IDX pair. The reverse direction matters too, because a comparison may be bounded by the old name instead: "ID=1;" with "IDX=2;" must give "ID=1;IDX=2;". I also cover the name in the middle of a longer one, the name as an entire value, and lookalikes written in lower case, since ignoring case must not loosen the comparison of lengths.

Appending alone does not show that the right pair is found when lookalikes stand next to it. So "IDX=1;ID=2;XID=3;" with "ID=4;" must become "IDX=1;ID=4;XID=3;", with the neighbours and the order kept. A further case gives all three names new values in the opposite order and expects each value at its own name's old place. All expected texts follow from the header's wording about whole names, replacement in place and appending, so the functions need no change, and the existing checks stay as strict as they are.

@@ -41,6 +41,17 @@
         // The words inside another header are no cookie.
         HarvestCase{"OnlySetCookieLinesCount",
                     "HTTP/1.1 200 OK\r\nX-Note: Set-Cookie: fake=1; path=/\r\n\r\n", ""},
+        // Nor is a header whose name is longer or shorter; the real line beside it counts.
+        HarvestCase{"HeaderNameEndingInSetCookie",
+                    "HTTP/1.1 200 OK\r\nX-Set-Cookie: fake=1; path=/\r\n"
+                    "Set-Cookie: a=1; path=/\r\n\r\n",
+                    "a=1;"},
+        HarvestCase{"HeaderNameStartingWithSetCookie",
+                    "HTTP/1.1 200 OK\r\nSet-Cookie2: fake=1; path=/\r\n"
+                    "Set-Cookie: a=1; path=/\r\n\r\n",
+                    "a=1;"},
+        HarvestCase{"ShorterHeaderName", "HTTP/1.1 200 OK\r\nCookie: fake=1; path=/\r\n\r\n",
+                    ""},
         HarvestCase{"EmptyBlock", "", ""},
         // The value starts after any blanks following the colon, none included.
         HarvestCase{"NoBlankAfterColon", "HTTP/1.1 200 OK\r\nSet-Cookie:a=1; path=/\r\n\r\n",
@@ -88,6 +99,19 @@
         // A name inside a longer name or inside a value is another cookie.
         MergeCase{"NameInsideLongerNameIsNoMatch", "BAIDUID=1;", "ID=2;", "BAIDUID=1;ID=2;"},
         MergeCase{"NameInsideValueIsNoMatch", "a=ID=7;", "ID=2;", "a=ID=7;ID=2;"},
+        MergeCase{"NameAsWholeValueIsNoMatch", "a=ID;", "ID=2;", "a=ID;ID=2;"},
+        MergeCase{"NameStartingLongerNameIsNoMatch", "IDX=1;", "ID=2;", "IDX=1;ID=2;"},
+        MergeCase{"NameAmidLongerNameIsNoMatch", "XIDX=1;", "ID=2;", "XIDX=1;ID=2;"},
+        // The same holds when the new name is the longer one.
+        MergeCase{"LongerNewNameStartingWithOldIsNoMatch", "ID=1;", "IDX=2;", "ID=1;IDX=2;"},
+        MergeCase{"LongerNewNameEndingInOldIsNoMatch", "ID=1;", "XID=2;", "ID=1;XID=2;"},
+        // Ignoring the case makes no lookalike a match.
+        MergeCase{"LookalikeInOtherCaseIsNoMatch", "idx=1;xid=2;", "ID=3;", "idx=1;xid=2;ID=3;"},
+        // Among lookalikes a new value goes to its own name, in that name's place.
+        MergeCase{"LookalikesAroundNameKept", "IDX=1;ID=2;XID=3;", "ID=4;", "IDX=1;ID=4;XID=3;"},
+        MergeCase{"LongerNameReplacedShorterKept", "ID=1;IDX=2;", "IDX=3;", "ID=1;IDX=3;"},
+        MergeCase{"LookalikesEachTakeTheirOwnValue", "ID=1;IDX=2;XID=3;", "XID=6;IDX=5;ID=4;",
+                  "ID=4;IDX=5;XID=6;"},
         MergeCase{"LastPairWithoutSemicolon", "a=1;b=2", "b=3;", "a=1;b=3"},
         MergeCase{"TextWithoutClosingSemicolonKeepsPairsApart", "a=1", "c=3;", "a=1;c=3;"},
         MergeCase{"PieceWithoutEqualsSkipped", "a=1;", "junk;b=2;", "a=1;b=2;"},
